Stopping a reading through `withCancel` covers the recognition of text only. Once the text is in, the engine still looks for the picture's codes, or waits for that search, and then returns the reading as a success. The text indexer searches for codes after its text, so a stop that comes late costs it a whole search.

A set stop should keep a code search from starting and end the wait for one running on another thread. The reading then fails instead of returning text, and a codes-only call returns an empty list. A search already running may finish. Readings that are not stopped keep their results.

An engine made by `withCancel` promises that its readings stop, and fail, once the flag is set. The flag reaches the recognizer through the request, but `CodeSearch` knows nothing about it. Its constructor takes a picture and `alongside`, and its `codes()` calls `look()` and then waits on the condition variable until `done` is true. Nothing on that path asks whether anyone still wants the answer.

This matters most for the text indexer, which calls `recognizeSync` on a background engine that carries a stop flag. For such an engine `alongside` is false, so the search for codes starts only when the reading asks for them, after its text. If the flag is set just as the text is finished, the indexer's thread begins a full barcode search over the picture, and the reading then succeeds although it was told to stop. For an engine that is not in the background, the search probably already runs on a pool thread, and the reading waits for it without any bound.

Take a picture with the line "Invoice" and a QR code, read by a background engine whose flag is set right after the recognizer returns. Under the present lines, `run` calls `codes.codes()`, `look()` runs `codesIn(picture)` to its end, and the caller gets "Invoice". Under the new lines, `look()` sees the flag, leaves `found` empty and sets `done`. `codes()` then returns a null pointer, and `run` fails with "The reading was stopped."

The flag belongs in `CodeSearch::State`, because both places that need it use that object. `look()` may run on a pool thread after the reading has returned, so the state has to own a share of the flag, just as it owns the picture. Holding the `shared_ptr` gives it that, and a null pointer simply means that the search can never be stopped.

I considered checking `cancelled()` before each call to `codes()` instead. That avoids starting the search on the reading's own thread, but it does nothing for a search still queued on the pool, nor for a reading that is already waiting. It also does not help `performTidy`, which is static and knows the flag only through `request.cancel`. With the flag inside the search, every construction of a `CodeSearch` passes it in once and the rule lives in one class.

The wait needs some care. Whoever sets the flag does not know this condition variable, so no notification arrives when the stop comes. I therefore replace the plain wait with `wait_for` in turns of 50 ms and check the flag after each turn that ends without a result. A finished search still calls `notify_all`, so an ordinary reading gets its codes as promptly as it does now. Fifty milliseconds is short for a thread that has been told to stop, and waking twenty times a second costs next to nothing.

What `codes()` returns on a stop also matters. Returning an empty list would be the smallest change, but then `tidy` would run without the codes, and whatever the recognizer made of a QR code's squares would stay in the text. An indexer might store that as a good reading. A null pointer is distinct from "this picture has no codes", and each caller in the file turns it into a failure. The pointer is safe to use while the `CodeSearch` lives, because the list is written once, before `done` is set.

The failure is an `OCRError` with the code `failed`. The enum has only `noText`, `failed` and `timedOut`, and the first would be wrong, since "No text was found." is a claim about the picture. In `recognizeSync` the check after the first attempt already includes `cancelled()`, so a reading stopped at its codes returns there and does not go on to the retry with every installed language.

`readObservations` tidies the text in two places, once for each attempt, and both need the same null check. I put the check into a local lambda so the two cannot drift apart. `recognizeFull` asks for the codes a second time after `readObservations` has succeeded. The search is finished by then, but the flag may have been set in between, so that call has to handle the null pointer as well and fails in the same way.

`performTidy` returns the reading and the codes as a pair, and it returns the codes even when the text failed, which I keep. On a stop, a successful reading becomes the stopped failure, while a reading that had already failed keeps its own error, and the list of codes is empty. `detectBarcodesSync` does not use `CodeSearch`, so it gets its own check. With the flag set and a code whose payload is "A-17" in the picture, it returns a list holding "A-17" today and an empty list afterwards. An empty list is already how that function reports a failed detection.

There is one limit that I accept. `ocr::detectBarcodes` takes no flag, so a search that has begun cannot be interrupted. If it runs on the reading's own thread, the stop takes effect when it ends, and the reading then fails. If it runs on the pool, the reading leaves within about one turn of the wait, and the pool thread finishes the search on the shared state, which stays alive until that thread lets go of it.

A test should set the flag first and check that `detectBarcodesSync` returns an empty list for a picture with a QR code, and that the same engine without a flag still finds the payload. A flag that is present but never set should give the same text as no flag at all. The late stop is harder to time from outside. A test can set the flag from a second thread at varying delays, but it can only require that the reading ends either with its usual text or with a failure, and that a failure is never `noText`.

@@ -57,6 +57,10 @@
 // program without its libraries' teardown; the pool is never deleted.
 QThreadPool* readingPool() { return work::pool(work::Pool::readings); }
 
+// A reading stopped between its text and its codes. Never "no text": nothing
+// is known of the picture then.
+OCRError stoppedReading() { return OCRError::failed(QStringLiteral("The reading was stopped.")); }
+
 template <typename F> auto runReading(F&& fn) {
     auto job = [fn = std::forward<F>(fn)]() {
         const ReadUnderWay reading;
@@ -78,26 +82,37 @@
 public:
     // `alongside`: looked for on another thread as well; else only by the
     // reading, after its text (the indexer's readings take no second core).
-    CodeSearch(const QImage& picture, bool alongside) : state_(std::make_shared<State>(picture)) {
+    // `cancel`: once set, a search not yet begun never begins, and codes()
+    // waits no longer for one under way elsewhere; may be null.
+    using Cancel = std::shared_ptr<const std::atomic<bool>>;
+    CodeSearch(const QImage& picture, bool alongside, Cancel cancel)
+        : state_(std::make_shared<State>(picture, std::move(cancel))) {
         if (alongside) (void)runOn(Priority::UserInitiated, [state = state_] { state->look(); });
     }
-    const std::vector<ocr::Barcode>& codes() {
+    // The codes, for as long as this search lives; null once the reading is
+    // stopped, which is not the same as a picture without codes.
+    const std::vector<ocr::Barcode>* codes() {
         state_->look();
         std::unique_lock l(state_->mu);
-        state_->cv.wait(l, [this] { return state_->done; });
-        return state_->codes;
+        // Who sets the flag wakes no one here, so it is looked at in turns.
+        while (!state_->cv.wait_for(l, kStopCheck, [this] { return state_->done; }))
+            if (state_->stopped()) return nullptr;
+        return state_->stopped() ? nullptr : &state_->codes;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kStopCheck{50};
     struct State {
-        explicit State(const QImage& p) : picture(p) {}
+        State(const QImage& p, Cancel c) : picture(p), cancel(std::move(c)) {}
+        bool stopped() const { return cancel && cancel->load(); }
         void look() {
             {
                 std::lock_guard l(mu);
                 if (taken) return;
                 taken = true;
             }
-            std::vector<ocr::Barcode> found = codesIn(picture);
+            std::vector<ocr::Barcode> found;
+            if (!stopped()) found = codesIn(picture);
             {
                 std::lock_guard l(mu);
                 codes = std::move(found);
@@ -107,6 +122,7 @@
             cv.notify_all();
         }
         QImage picture;
+        const Cancel cancel;
         std::mutex mu;
         std::condition_variable cv;
         bool taken = false, done = false;
@@ -232,25 +248,29 @@
 
 std::pair<tl::expected<OCREngine::Observations, OCRError>, std::vector<ocr::Barcode>> OCREngine::performTidy(
     ocr::TextRequest request, const QImage& picture) {
-    CodeSearch search(picture, !request.background);
+    CodeSearch search(picture, !request.background, request.cancel);
     auto read = perform(std::move(request), picture);
-    std::vector<ocr::Barcode> codes = search.codes();
-    if (read) *read = tidy(std::move(*read), codes);
-    return {std::move(read), std::move(codes)};
+    const std::vector<ocr::Barcode>* found = search.codes();
+    // A reading that failed by itself keeps its own error.
+    if (read && !found) read = tl::unexpected(stoppedReading());
+    if (read) *read = tidy(std::move(*read), *found);
+    return {std::move(read), found ? *found : std::vector<ocr::Barcode>()};
 }
 
 tl::expected<QString, OCRError> OCREngine::run(const ocr::TextRequest& request, const QImage& picture,
                                                CodeSearch& codes) const {
     auto observations = performOwn(request, picture);
     if (!observations) return tl::unexpected(observations.error());
-    QString text = summarize(tidy(std::move(*observations), codes.codes())).first;
+    const std::vector<ocr::Barcode>* found = codes.codes();
+    if (!found) return tl::unexpected(stoppedReading());
+    QString text = summarize(tidy(std::move(*observations), *found)).first;
     if (text.isEmpty()) return tl::unexpected(OCRError::noText());
     return text;
 }
 
 tl::expected<QString, OCRError> OCREngine::recognizeSync(const QImage& picture) const {
     const auto deadline = callDeadline();
-    CodeSearch codes(picture, !background_);
+    CodeSearch codes(picture, !background_, cancel_);
     auto first = run(textRequest(deadline, false), picture, codes);
     if (first || first.error().isNoText() || cancelled()) return first;
     twLog.error("ocr configured-languages attempt failed: %{public}s; retrying with defaults", first.error().description);
@@ -260,25 +280,34 @@
 
 tl::expected<std::pair<QString, OCREngine::Observations>, OCRError> OCREngine::recognizeObservationsSync(
     const QImage& picture) const {
-    CodeSearch codes(picture, !background_);
+    CodeSearch codes(picture, !background_, cancel_);
     return readObservations(picture, codes);
 }
 
 tl::expected<std::pair<QString, OCREngine::Observations>, OCRError> OCREngine::readObservations(
     const QImage& picture, CodeSearch& codes) const {
     const auto deadline = callDeadline();
+    // Either attempt's text, tidied around the codes.
+    const auto tidied = [&codes](Observations read) -> tl::expected<std::pair<QString, Observations>, OCRError> {
+        const std::vector<ocr::Barcode>* found = codes.codes();
+        if (!found) return tl::unexpected(stoppedReading());
+        return summarize(tidy(std::move(read), *found));
+    };
     auto first = performOwn(textRequest(deadline, false), picture);
-    if (first) return summarize(tidy(std::move(*first), codes.codes()));
+    if (first) return tidied(std::move(*first));
     if (cancelled()) return tl::unexpected(first.error());
     twLog.error("ocr observations configured-languages attempt failed: %{public}s; retrying with defaults",
                 first.error().description);
     if (first.error().code == OCRError::Code::timedOut) return tl::unexpected(first.error());
     auto second = performOwn(textRequest(deadline, true), picture);
     if (!second) return tl::unexpected(second.error());
-    return summarize(tidy(std::move(*second), codes.codes()));
-}
-
-QStringList OCREngine::detectBarcodesSync(const QImage& picture) const { return payloads(codesIn(picture)); }
+    return tidied(std::move(*second));
+}
+
+QStringList OCREngine::detectBarcodesSync(const QImage& picture) const {
+    if (cancelled()) return {};
+    return payloads(codesIn(picture));
+}
 
 QFuture<tl::expected<QString, OCRError>> OCREngine::recognize(const QImage& picture) const {
     OCREngine self = *this;
@@ -290,11 +319,14 @@
     return runReading([self, picture]() -> tl::expected<OCRFullResult, OCRError> {
         // The codes beside the text: what the reader makes of their squares
         // is not text.
-        CodeSearch codes(picture, !self.background_);
+        CodeSearch codes(picture, !self.background_, self.cancel_);
         auto read = self.readObservations(picture, codes);
         if (!read) return tl::unexpected(read.error());
+        // Known by now, but the stop may have come since.
+        const std::vector<ocr::Barcode>* found = codes.codes();
+        if (!found) return tl::unexpected(stoppedReading());
         OCRFullResult full;
-        full.codes = payloads(codes.codes());
+        full.codes = payloads(*found);
         if (read->first.isEmpty() && full.codes.isEmpty()) return tl::unexpected(OCRError::noText());
         full.text = std::move(read->first);
         full.observations = std::move(read->second);
